When several rectangles of the HUD are damaged, repaint runs every element from scratch for each of them. Labels are formatted and measured again, and texts and boxes that lie nowhere near the rectangle are still sent to the drawing calls. The cost of a frame should follow what was damaged: prepare the HUD's own elements once per repaint, and paint in each rectangle only what can reach it. The picture must not change, with one exception: a ping mark beyond the minimap's edge should survive a partial repaint, as it does a whole one.

Today repaint loops over the damaged rectangles, and inside the loop it restores the background, sets the clip, builds a Pass and calls all eight element functions, followed by draw_unit_panel. The Pass carries one damaged rectangle, and the elements draw straight into the picture through it. The clip makes the result correct, but it only discards pixels at the very end. Everything before that point, such as formatting, measuring and positioning, is done again for each rectangle.

Take the food counter with 12 used and 20 supplied, and a list of five rectangles. The present lines format "12" and "/20" five times each and call draw_text ten times, even if all five rectangles lie at the bottom of the screen. The strings cannot differ between rectangles, because the art, layout and view are the same const references throughout the loop.

Only draw_minimap looks at the damaged rectangle before it works. It grows the layout's minimap rectangle by four pixels and returns when the damage does not meet it. When it does meet it, the 128 by 128 palette indexes are expanded to RGBA for that rectangle, so two rectangles on the minimap mean two expansions of the same data.

That early return also has a gap. A ping is kept as long as its centre is within eight pixels of the whole picture, not of the minimap. With the minimap at x 24, y 26 and 128 pixels wide and high, a ping at x 140, y 50 has its centre at 164, 76, and its outer frame covers columns 160 to 168. The grown rectangle ends before column 156. A whole repaint paints the mark, but damage at {160, 72, 9, 9} restores the background and then returns, so the mark is lost.

I want to separate deciding what to paint from painting it. The elements run once per repaint and leave a list of items in the Pass, in painting order, each with bounds that hold every pixel it may write. Each rectangle then restores its background, sets the clip and paints the items whose bounds meet it. With the five rectangles above, "12" and "/20" are formatted once, and they are only handed to draw_text for rectangles near the counter.

The alternative that the code suggests is to copy the minimap's early return into each element. That would save drawing calls, but an element that several rectangles touch would still format its text again for each, and every function would need a hand-written bounding box to keep in step with its contents. Bounds taken from the individual fill, outline, picture and text are computed in one place, and the element functions stay close to what they are.

There are only four kinds of item, so a std::variant of small structs is enough. Pictures are held by pointer, because the resource icons and the button picture belong to the art, which outlives the call. The expanded minimap has no such owner, so the Pass holds it. This means the Pass must not be moved or copied once the elements have run, which holds as it is a local variable passed by reference.

Fills and outlines write only inside their rectangle, and a copied picture only inside its own size, so their bounds are exact. Text is less certain, since a glyph may sit a little outside its advance or the font's height. I put a margin of 32 pixels around the measured text. A margin that is too wide merely costs a call that the clip cuts, while one that is too narrow would leave part of a glyph erased. That asymmetry justifies being generous; HUD glyphs are probably far smaller than 32 pixels.

The food counter needs care because the second text starts where the first ends, and today that position comes from the value draw_text returns. If I placed it from a separate measurement, I would depend on the two agreeing to the pixel. Instead a text item holds several runs, and painting advances the pen by what draw_text returns, exactly as now. The measured width serves only the bounds. The pen is 64-bit, so adding the advance of the last run cannot overflow for a text placed near the end of the i32 range.

Bounds use Area, whose four edges are 64-bit, so subtracting the margin from an extreme position is safe too. meets therefore takes an Area and a Rect. It keeps its strict comparisons, so an item ending at x 10 and a rectangle starting there still do not meet, and it keeps rejecting empty operands. An item that meets none of the damaged rectangles is dropped when it is added, so the list stays short for small damage.

For the minimap, the question of whether any rectangle needs the picture has to come before the palette expansion, otherwise the expansion would run for damage elsewhere. Its box is the picture's own 128 by 128 rather than the layout's size, because that is what is copied. The pings go through the ordinary outline and fill items. In the earlier example the outer frame's bounds run from 160 up to but not including 169, so the damage at column 160 meets them and the mark is painted again.

The order of painting must not move, since later elements cover earlier ones. The items are appended in the order the functions run, and that order is unchanged. draw_unit_panel takes the rectangle itself and stays inside the loop after the items, under the same clip. Overlapping rectangles remain harmless, because each restores the background and paints its items afresh. An empty list returns before the elements run, and the picture is left alone as before.

A rectangle of width or height 0 meets no item but still passes through the loop, so the clip handling and the panel call are the same as today. Callers of draw and repaint need no change, as neither signature moves. Inside the file, text no longer returns an advance, and the food counter is the one place that used it. The comments at the top of the file and on the Pass describe a per-rectangle run, so they have to be rewritten too.

The most useful test compares results: paint the whole HUD, overwrite part of the picture, repaint that part as a few rectangles and expect equality with the whole painting. It should use damage that cuts through a label, splits the food counter between its two colours and crosses the minimap's edge. The ping at 140, 50 with damage {160, 72, 9, 9} deserves its own case, since it is the one visible difference. I would also check the 32 pixel margin against the glyph sizes of the fonts that are loaded.

@@ -1,8 +1,9 @@
 /*
- * Paints the HUD over a prepared background, one damaged rectangle at a time. For each rectangle,
- * repaint copies the background back, narrows the shared clip to it, runs the elements in a fixed
- * order and puts the earlier clip back. The elements take the art, layout, view and target from
- * one Pass and compute their full positions, leaving the clip to cut them. Calling draw without a
+ * Paints the HUD over a prepared background, one damaged rectangle at a time. First repaint runs
+ * the elements once, in a fixed order: they take the art, layout and view from one Pass and leave
+ * in it the items to paint, at their full positions. For each rectangle it then copies the
+ * background back, narrows the shared clip to it, paints the items that meet it, draws the unit
+ * panel and puts the earlier clip back. The clip does the exact cutting. Calling draw without a
  * damage list first sizes the picture to the background, then repaints it whole. Apart from
  * painting, unit_lookup finds the unit an owner and key name, if the world's viewer may see it.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,12 +49,14 @@
     return show_all || viewer >= 8 || !bit(u.hidden_from, viewer);
 }
 
-// Rectangles that only touch do not meet: one ending at x 10 and one starting there share no
-// pixel. The size tests are needed because an empty rectangle lying inside another would pass the
-// four comparisons.
-bool meets(const Rect& a, const Rect& b) {
-    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom() && a.w != 0 &&
-           a.h != 0 && b.w != 0 && b.h != 0;
+Area area_of(const Rect& r) { return {r.x, r.y, r.right(), r.bottom()}; }
+
+// Bounds and a rectangle that only touch do not meet: one ending at x 10 and one starting there
+// share no pixel. The tests for emptiness are needed because an empty one lying inside the other
+// would pass the first four comparisons.
+bool meets(const Area& a, const Rect& b) {
+    return a.left < b.right() && b.x < a.right && a.top < b.bottom() && b.y < a.bottom &&
+           a.left < a.right && a.top < a.bottom && b.w != 0 && b.h != 0;
 }
 
 // Half of what is left of `room` once `used` is taken, toward zero.
@@ -77,27 +84,92 @@
     }
 }
 
-// What every element of the pass draws with.
+// How far a glyph may reach outside its text's advance and the font's height. Too wide a margin
+// only costs a call that the clip cuts; too narrow a one would leave part of a glyph erased.
+constexpr std::int64_t kTextMargin = 32;
+
+struct FillItem {
+    Rect rect;
+    Colour colour = 0;
+};
+
+struct OutlineItem {
+    Rect rect;
+    Colour colour = 0;
+};
+
+// The source is not owned: it belongs to the art or to the Pass.
+struct PictureItem {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    const RgbaPicture* source = nullptr;
+};
+
+// A piece of text in one of the standard colour sets.
+struct TextRun {
+    std::string text;
+    const TextColours* colours = &TEXT_DEFAULT;
+};
+
+// Runs written one right behind the other, the first at x.
+struct TextItem {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t max_x = std::numeric_limits<std::int32_t>::max();
+    std::vector<TextRun> runs;
+};
+
+using ItemContent = std::variant<FillItem, OutlineItem, PictureItem, TextItem>;
+
+struct PaintItem {
+    Area bounds;  // holds every pixel the item may write
+    ItemContent content;
+};
+
+// What every element draws with, and the items they leave, in painting order. The elements run
+// once for all the rectangles of a repaint.
 struct Pass {
     const HudArt& art;
     const game::Layout& layout;
     const HudView& view;
-    RgbaPicture& picture;
-    // The rectangle being repainted, which is also the clip while the pass runs.
-    Rect damaged;
-
-    // Passes on the result of draw_text, which draw_resources adds to x to continue a line.
-    std::int32_t text(std::int32_t x, std::int32_t y, std::string_view s,
-                      const TextColours& colours = TEXT_DEFAULT,
-                      std::int32_t max_x = std::numeric_limits<std::int32_t>::max()) {
-        return draw_text(picture, art.font, x, y, s, TextStyle{.colours = colours}, max_x);
+    const RgbaPicture& picture;     // read for its size only
+    std::span<const Rect> damaged;  // every rectangle of the repaint
+    std::vector<PaintItem> items{};
+    // The minimap in RGBA. Its item points here, so a filled Pass must not be moved or copied.
+    RgbaPicture minimap_picture{};
+
+    bool wanted(const Area& bounds) const {
+        return std::ranges::any_of(damaged, [&](const Rect& r) { return meets(bounds, r); });
+    }
+    // An item that no damaged rectangle meets is dropped here.
+    void add(const Area& bounds, ItemContent content) {
+        if (wanted(bounds)) items.push_back({bounds, std::move(content)});
+    }
+    void fill(const Rect& rect, Colour colour) { add(area_of(rect), FillItem{rect, colour}); }
+    void outline(const Rect& rect, Colour colour) { add(area_of(rect), OutlineItem{rect, colour}); }
+    void image(std::int32_t x, std::int32_t y, const RgbaPicture& source) {
+        add(area_of({x, y, source.width, source.height}), PictureItem{x, y, &source});
+    }
+    // The measured width serves the bounds alone; painting places each run by draw_text's advance.
+    void text_runs(std::int32_t x, std::int32_t y, std::vector<TextRun> runs,
+                   std::int32_t max_x = std::numeric_limits<std::int32_t>::max()) {
+        std::int64_t right = x + kTextMargin;
+        for (const TextRun& run : runs) right += text_width(art.font, run.text);
+        const std::int64_t height = art.font.height;
+        add({x - kTextMargin, y - kTextMargin, right, y + height + kTextMargin},
+            TextItem{x, y, max_x, std::move(runs)});
+    }
+    void text(std::int32_t x, std::int32_t y, std::string_view s,
+              const TextColours& colours = TEXT_DEFAULT,
+              std::int32_t max_x = std::numeric_limits<std::int32_t>::max()) {
+        text_runs(x, y, {TextRun{std::string(s), &colours}}, max_x);
     }
     // Resource icon i with its top at the row centred in a bar at `top` of height `h`.
     void resource_icon(std::size_t i, std::int32_t x, std::int32_t top, std::uint32_t h) {
         // With fewer icons in the art the icon is left out, but the caller still draws its number.
         if (art.resource_icons.size() <= i) return;
         const RgbaPicture& icon = art.resource_icons[i];
-        draw_picture(picture, x, top + centred(h, icon.height), icon);
+        image(x, top + centred(h, icon.height), icon);
     }
     // The palette is flat, three bytes a colour: index 5 reads bytes 15 to 17. It must hold 768
     // bytes to serve every index.
@@ -108,16 +180,15 @@
 
 void draw_minimap(Pass& p) {
     const Rect& m = p.layout.minimap;
-    // Ping marks reach four pixels from their centre, so one on the minimap's edge spills that far
-    // outside. A larger mark needs a larger margin here, or damage beside the minimap would erase
-    // part of it without a redraw.
-    const Rect grown{m.x - 4, m.y - 4, m.w + 8, m.h + 8};
-    if (!meets(grown, p.damaged)) return;
-    if (p.view.minimap.size() == kMinimapBytes) {
-        const RgbaPicture small{blit_picture(p.view.minimap, p.art.palette, false, false, 0), 128,
-                                128};
-        draw_picture(p.picture, m.x, m.y, small);
-    }
+    // Asked before the palette is applied to every pixel, so that damage elsewhere does not pay
+    // for it.
+    if (p.view.minimap.size() == kMinimapBytes && p.wanted(area_of({m.x, m.y, 128, 128}))) {
+        p.minimap_picture = {blit_picture(p.view.minimap, p.art.palette, false, false, 0), 128,
+                             128};
+        p.image(m.x, m.y, p.minimap_picture);
+    }
+    // The marks have bounds of their own, so one that lies over or past the minimap's edge is
+    // painted again wherever it is damaged.
     for (const minimap::PingMark& ping : p.view.pings) {
         // A mark whose centre lies far off the picture draws nothing (and its sum could pass
         // the i32 range).
@@ -129,9 +200,9 @@
             continue;
         const auto x = static_cast<std::int32_t>(cx), y = static_cast<std::int32_t>(cy);
         const Colour c = p.palette_colour(ping.colour);
-        frame_rect(p.picture, {x - 4, y - 4, 9, 9}, c);
-        frame_rect(p.picture, {x - 3, y - 3, 7, 7}, c);
-        fill_rect(p.picture, {x - 1, y - 1, 3, 3}, kWhite);
+        p.outline({x - 4, y - 4, 9, 9}, c);
+        p.outline({x - 3, y - 3, 7, 7}, c);
+        p.fill({x - 1, y - 1, 3, 3}, kWhite);
     }
 }
 
@@ -149,12 +220,11 @@
     if (!p.view.food) return;
     const Food& food = *p.view.food;
     p.resource_icon(4, t + 255, top.y, top.h);
-    const std::int32_t x = t + 273;
-    // The used amount goes first because its width places the slash and supply right behind it.
-    // Only this part turns red or green.
-    const std::int32_t used =
-        p.text(x, ty, fmt::format("{}", food.used), food.over ? TEXT_RED : TEXT_GREEN);
-    p.text(x + used, ty, fmt::format("/{}", food.supply));
+    // The used amount is a run of its own because only this part turns red or green. The slash
+    // and supply follow right behind it.
+    p.text_runs(t + 273, ty,
+                {TextRun{fmt::format("{}", food.used), food.over ? &TEXT_RED : &TEXT_GREEN},
+                 TextRun{fmt::format("/{}", food.supply), &TEXT_DEFAULT}});
 }
 
 void draw_status(Pass& p) {
@@ -192,11 +262,10 @@
     const std::int32_t by = centred(24, p.art.font.height);
     for (const std::int32_t left : {4, 88}) {
         if (const auto& button = p.art.button_picture) {
-            draw_picture(p.picture, centred(80, button->width) + left, centred(24, button->height),
-                         *button);
+            p.image(centred(80, button->width) + left, centred(24, button->height), *button);
         } else {
-            fill_rect(p.picture, {left, 2, 80, 20}, kBoxFill);
-            frame_rect(p.picture, {left, 2, 80, 20}, kBoxOutline);
+            p.fill({left, 2, 80, 20}, kBoxFill);
+            p.outline({left, 2, 80, 20}, kBoxOutline);
         }
     }
     const std::string_view menu = "Menu (F10)";
@@ -229,8 +298,8 @@
     // The text decides whether the box appears; a count of zero only changes its fill.
     if (!p.view.idle_text) return;
     const Rect box{508, 1, 112, 14};
-    fill_rect(p.picture, box, p.view.idle_count != 0 ? kBoxFill : kDarkFill);
-    frame_rect(p.picture, box, kBoxOutline);
+    p.fill(box, p.view.idle_count != 0 ? kBoxFill : kDarkFill);
+    p.outline(box, kBoxOutline);
     const std::string label = fmt::format("Idle {} ({})", p.view.idle_count, *p.view.idle_text);
     p.text(centred(112, text_width(p.art.font, label)) + 508, centred(14, p.art.font.height) + 1,
            label);
@@ -244,8 +313,8 @@
         // Tabs are 36 wide at a step of 40, leaving gaps of 4: a viewport at x 176 puts them at
         // 180, 220, 260.
         const std::int32_t x = v.x + 4 + 40 * static_cast<std::int32_t>(i);
-        fill_rect(p.picture, {x, y, 36, 14}, kBoxFill);
-        frame_rect(p.picture, {x, y, 36, 14}, kBoxOutline);
+        p.fill({x, y, 36, 14}, kBoxFill);
+        p.outline({x, y, 36, 14}, kBoxOutline);
         const std::string label = fmt::format("{}:{}", tab.group, tab.count);
         p.text(x + centred(36, text_width(p.art.font, label)), y + centred(14, p.art.font.height),
                label);
@@ -259,6 +328,23 @@
     // drawn later, covers them where they overlap.
     const std::int64_t x = v.right() - 6 - text_width(p.art.font, *p.view.note);
     p.text(static_cast<std::int32_t>(x), v.y + 4, *p.view.note);
+}
+
+// Paints one item at its full position; the clip in force cuts it.
+void paint_item(const PaintItem& item, const font::Font& font, RgbaPicture& picture) {
+    if (const auto* fill = std::get_if<FillItem>(&item.content)) {
+        fill_rect(picture, fill->rect, fill->colour);
+    } else if (const auto* outline = std::get_if<OutlineItem>(&item.content)) {
+        frame_rect(picture, outline->rect, outline->colour);
+    } else if (const auto* image = std::get_if<PictureItem>(&item.content)) {
+        draw_picture(picture, image->x, image->y, *image->source);
+    } else if (const auto* text = std::get_if<TextItem>(&item.content)) {
+        // In 64 bits, as the advance of the last run is added too and could pass the i32 range.
+        std::int64_t pen = text->x;
+        for (const TextRun& run : text->runs)
+            pen += draw_text(picture, font, static_cast<std::int32_t>(pen), text->y, run.text,
+                             TextStyle{.colours = *run.colours}, text->max_x);
+    }
 }
 
 // Copies the background's pixels of the rectangle (cut to both pictures) into the picture.
@@ -285,20 +371,24 @@
 // Overlapping rectangles do no harm, because each starts again from the background.
 void repaint(const HudArt& art, const RgbaPicture& background, const game::Layout& layout,
              const HudView& view, RgbaPicture& picture, std::span<const Rect> damaged) {
+    if (damaged.empty()) return;
+    // The order of these calls is the painting order: a later element covers an earlier one.
+    Pass pass{art, layout, view, picture, damaged};
+    draw_minimap(pass);
+    draw_resources(pass);
+    draw_status(pass);
+    draw_menu_buttons(pass);
+    draw_messages(pass);
+    draw_idle_box(pass);
+    draw_tabs(pass);
+    draw_note(pass);
     for (const Rect& r : damaged) {
         restore_background(background, picture, r);
-        // The clip outlives this call, so the previous one is kept and put back after the last
-        // element.
+        // The clip outlives this call, so the previous one is kept and put back after the unit
+        // panel.
         const std::optional<Rect> clip = set_clip(r);
-        Pass pass{art, layout, view, picture, r};
-        draw_minimap(pass);
-        draw_resources(pass);
-        draw_status(pass);
-        draw_menu_buttons(pass);
-        draw_messages(pass);
-        draw_idle_box(pass);
-        draw_tabs(pass);
-        draw_note(pass);
+        for (const PaintItem& item : pass.items)
+            if (meets(item.bounds, r)) paint_item(item, art.font, picture);
         draw_unit_panel(art, picture, layout, view, r);
         set_clip(clip);
     }
